The collection tests can miss wrong queries. A query that must not be made is matched together with its size, so the same name asked at another size goes unnoticed, and so does an expectation that is misspelled or has no sign. The scripted provider also hands out integers that do not fit the size asked for, and its registry entry under any class or name, although the provider interface treats both as failures. These tests should fail in such cases, and a failed query check should show which queries were made. What the collection itself does stays as it is.

The collection test checks two things per row: the record that comes out, and the queries that were or were not made on the way. The second half is weak. `queried` looks for one exact string in the log, and for a parameter that string includes the size. For a "+" query this is right, because a wrong size should fail. For a "-" query it works backwards: the more exactly the forbidden string is written, the easier it is to pass.

The row with 4 physical cores shows it. It says "-hw.ncpu/4", meaning that `hw.ncpu` is skipped. If the collection asked for `hw.ncpu` with 8 bytes, the log would hold "hw.ncpu/8", `std::find` would not find "hw.ncpu/4", and the row would pass. The record would not give it away either, since the physical count wins over the scripted 99. The rows that rule out `hw.cpufrequency_max`, `kern.osversion` and the per-level parameters have the same hole.

I want a query written without a size to mean that name at any size. So `queried` accepts an entry that equals the text it is given, or one that starts with that text followed by a slash. With "hw.ncpu" it finds both "hw.ncpu/4" and "hw.ncpu/8". With "hw.ncpu/4" it still finds only that entry, so the "+" checks lose nothing.

The slash has to be part of the comparison. A plain prefix test would let "hw.cpufrequency" match "hw.cpufrequency_max/8", and a row could then fail for a query nobody made. For the same reason "hw.machine/3" must not match "hw.machine/32".

The simpler alternative is to ignore the size in every "-" query. I reject it because `hw.machine` is probably asked for twice, once at 64 bytes for the identifier and once for the 32-byte architecture field. A row that rules out only the identifier lookup must be able to say so. Whether a size is written therefore decides what is ruled out, and the comment above `Row` should explain that.

The row with the table entry deserves one more name. It rules out both core counts but only the level 0 frequency, although the table gives both maxima, 4400 and 2900. I rule out `hw.perflevel1.cpufrequency_max` there as well, which is what the comment on that row already promises.

The sign has a similar problem. The loop computes `query[0] == '+'`, so anything else counts as "must not". An entry written as "hw.ncpu/4" without a sign becomes "w.ncpu/4" after `substr(1)`, is never found in the log, and passes. I assert that the first character is one of the two signs before using it.

A misspelled name is worse, because no check on its form can catch it: "-hw.ncpus" holds for any machine. But each query ruled out in one row is one that the collection makes for some other row. A second test can therefore collect all the rows, join their logs, and require each "-" query to occur in the joined log. For the present rows this should follow from the records: `kern.osversion` has to be read to produce the version 12, and `hw.cpufrequency_max` to produce 3200 MHz. To run the rows twice without repeating the setup, I move the filling of the provider into a small helper.

The provider itself is too generous in two places. `read_integer` logs the size and then ignores it. The interface says that a read fails when the value does not fit, yet the fake returns 25'275'957'248 even when asked for 4 bytes. A collection that asked for the memory size with 4 bytes would pass here and fail on a real machine. I return false when the size is 4 and the value changes on conversion to `int32_t`. So 2'147'483'647 is still answered at 4 bytes, 2'147'483'648 is refused at 4 and answered at 8, and a refused read leaves `*value` untouched.

This does depend on how the collection asks for large values. The row with `hw.cpufrequency` at 2'399'999'999 needs an 8-byte read to keep its 2399 MHz. The rows already expect 8 bytes for `hw.cpufrequency_max`, so the nominal frequency is probably read the same way, but that still has to be checked. The core counts are small and fit in 4 bytes.

`find_registry_entry` has the matching flaw: it logs the class and name, then returns an entry whenever `has_pmgr` is set. Looking for the wrong device would still find the scripted frequencies. I compare both strings and return null for anything but `AppleARMIODevice` and `pmgr`, since the interface asks for an exact name.

That leaves the rows that say "-registry AppleARMIODevice pmgr". A lookup under another name would satisfy them, although they mean that the registry is not consulted. Instead of a second matching rule for registry entries, I check in the loop that each registry lookup in the log is the `pmgr` one. Together with the "-" query, this means no lookup at all. It also covers rows that do not mention the registry.

When a query check fails, the message names the query and the row but not what was asked instead. With sizes and names now mattering in different ways, that is the first thing one wants to know, so I print the log with `testing::PrintToString`. It is built once per row and shown only on failure.

The rows exercise the fake only when the collection behaves, so its strictness needs tests of its own. They should pin down matching with and without a size, the two lookalikes that must not match, the limits of a 4-byte integer on both sides, and a registry lookup with the right pair, a wrong name, a wrong class and no entry. A failed read should also still appear in the log, because skipped queries can only be judged if failed ones are recorded. The expected records stay the same, so if one of them now fails, the cause is a query the old fake should have refused.

@@ -41,14 +41,24 @@
         log.push_back(std::string(name) + "/" + std::to_string(size));
         const auto found = integers.find(name);
         if (found == integers.end()) return false;
+        // A value that does not fit the size asked for is a failure.
+        if (size == sizeof(int32_t) && found->second != static_cast<int32_t>(found->second)) return false;
         *value = found->second;
         return true;
     }
     std::unique_ptr<SystemRegistryEntry> find_registry_entry(const char* class_name, const char* name) override {
         log.push_back(std::string("registry ") + class_name + " " + name);
-        return has_pmgr ? std::make_unique<Entry>(this) : nullptr;
-    }
-    bool queried(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+        // Any other class or name finds nothing.
+        const bool is_pmgr = std::strcmp(class_name, "AppleARMIODevice") == 0 && std::strcmp(name, "pmgr") == 0;
+        return has_pmgr && is_pmgr ? std::make_unique<Entry>(this) : nullptr;
+    }
+    // "name" finds a query of that name at any size, "name/size" only at that size.
+    bool queried(const std::string& query) const {
+        const std::string any_size = query + "/";
+        return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry == query || entry.compare(0, any_size.size(), any_size) == 0;
+        });
+    }
 
 private:
     struct Entry final : SystemRegistryEntry {
@@ -82,8 +92,10 @@
 }
 
 // One scripted machine per row: what it answers, the whole record expected
-// and the queries that must ("+") or must not ("-") have been made. A row
-// with registry properties has a "pmgr" entry.
+// and the queries that must ("+") or must not ("-") have been made. A query
+// without its size stands for that name at any size, so a "-" query gives the
+// size only where the same name may be asked for at another one. A row with
+// registry properties has a "pmgr" entry.
 struct Row {
     std::map<std::string, std::string> strings;
     std::map<std::string, int64_t> integers;
@@ -109,8 +121,8 @@
     // A table row gives the split and the maxima: no perflevel or registry queries.
     {{{"hw.machine", "iPad16,5"}}, {{"hw.perflevel0.physicalcpu", 9}, {"hw.perflevel1.physicalcpu", 9}},
      {{"voltage-states5-sram", fast_3200}}, "M4 | 0/0 cores 4P+6E | 0 MHz max 4400/2900 | 0 MB | Linux |  | iPad16,5 | 1",
-     {"-hw.perflevel0.physicalcpu/4", "-hw.perflevel1.physicalcpu/4", "-hw.perflevel0.cpufrequency_max/8",
-      "-registry AppleARMIODevice pmgr"}},
+     {"-hw.perflevel0.physicalcpu", "-hw.perflevel1.physicalcpu", "-hw.perflevel0.cpufrequency_max",
+      "-hw.perflevel1.cpufrequency_max", "-registry AppleARMIODevice pmgr"}},
     // Rows match as prefixes ("iPhone17,12" is unlisted, "iPad14,2" is the
     // last row); a shorter identifier matches nothing.
     {{{"hw.machine", "iPhone17,12"}}, {}, {}, "A18 Pro | 0/0 cores 2P+4E | 0 MHz max 4050/2200 | 0 MB | Linux |  | iPhone17,12 | 1", {}},
@@ -121,14 +133,14 @@
      {"+hw.ncpu/4"}},
     {{}, {{"hw.physicalcpu", 0}, {"hw.ncpu", 6}}, {}, " | 6/6 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux |  |  | 1", {}},
     {{}, {{"hw.physicalcpu", 4}, {"hw.ncpu", 99}}, {}, " | 4/4 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux |  |  | 1",
-     {"-hw.ncpu/4"}},
+     {"-hw.ncpu"}},
     // Frequency: the maximum only without a positive nominal one; whole megahertz.
     {{}, {{"hw.cpufrequency", 0}, {"hw.cpufrequency_max", 3'200'000'000}}, {},
      " | 0/0 cores 0P+0E | 3200 MHz max 0/0 | 0 MB | Linux |  |  | 1", {}},
     {{}, {{"hw.cpufrequency", -5}, {"hw.cpufrequency_max", 999'999}}, {},
      " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux |  |  | 1", {}},
     {{}, {{"hw.cpufrequency", 2'399'999'999}, {"hw.cpufrequency_max", 5'000'000'000}}, {},
-     " | 0/0 cores 0P+0E | 2399 MHz max 0/0 | 0 MB | Linux |  |  | 1", {"-hw.cpufrequency_max/8"}},
+     " | 0/0 cores 0P+0E | 2399 MHz max 0/0 | 0 MB | Linux |  |  | 1", {"-hw.cpufrequency_max"}},
     // Cluster maxima: one performance level is enough to look; each property
     // fills its own cluster, others are ignored, and without an entry nothing is asked.
     {{}, {{"hw.perflevel1.physicalcpu", 4}}, {{"voltage-states5-sram", fast_3200}},
@@ -156,7 +168,7 @@
      " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux | 12 |  | 1", {}},
     {{{"kern.osrelease", "6.1.0"}}, {}, {}, " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux | 6.1.0 |  | 1", {}},
     {{{"kern.osversion", "12"}}, {}, {}, " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux |  |  | 1",
-     {"-kern.osversion/64"}},
+     {"-kern.osversion"}},
     // Long strings are cut to their buffers; the identifier passes through 64 bytes.
     {{{"machdep.cpu.brand_string", x200}, {"kern.osrelease", x200}, {"kern.osname", x200}, {"hw.machine", x200}},
      {}, {}, x200.substr(0, 127) + " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | " + x200.substr(0, 63) + " | " +
@@ -169,19 +181,51 @@
      " | 0/0 cores 0P+0E | 0 MHz max 0/0 | 0 MB | Linux | " + std::string(63, 'z') + " |  | 1", {}, true},
 };
 
+FakeProvider scripted(const Row& row) {
+    FakeProvider p;
+    p.strings = row.strings;
+    p.integers = row.integers;
+    p.properties = row.properties;
+    p.has_pmgr = !row.properties.empty();
+    p.scribble = row.scribble;
+    return p;
+}
+
 TEST(Collection, FallbacksAndSkippedQueries) {
     for (const Row& row : rows) {
-        FakeProvider p;
-        p.strings = row.strings;
-        p.integers = row.integers;
-        p.properties = row.properties;
-        p.has_pmgr = !row.properties.empty();
-        p.scribble = row.scribble;
+        FakeProvider p = scripted(row);
         const SystemInfo info = collect(p);
         EXPECT_EQ(describe(info), row.record);
         EXPECT_STREQ(info.error_message, "");
+        const std::string made = testing::PrintToString(p.log);
         for (const std::string& query : row.queries) {
-            EXPECT_EQ(p.queried(query.substr(1)), query[0] == '+') << query << " for " << row.record;
+            ASSERT_TRUE(query[0] == '+' || query[0] == '-') << query << " has no sign, for " << row.record;
+            EXPECT_EQ(p.queried(query.substr(1)), query[0] == '+')
+                << query << " for " << row.record << ", made: " << made;
+        }
+        // No other entry is looked up, so a row that rules out this one rules
+        // out the registry.
+        for (const std::string& entry : p.log) {
+            if (entry.rfind("registry ", 0) == 0) {
+                EXPECT_EQ(entry, "registry AppleARMIODevice pmgr") << "for " << row.record;
+            }
+        }
+    }
+}
+
+// A misspelled "-" query would hold for any machine, so each one must be a
+// query that the collection makes for some other row.
+TEST(Collection, RuledOutQueriesAreMadeForOtherRows) {
+    FakeProvider all;
+    for (const Row& row : rows) {
+        FakeProvider p = scripted(row);
+        collect(p);
+        all.log.insert(all.log.end(), p.log.begin(), p.log.end());
+    }
+    for (const Row& row : rows) {
+        for (const std::string& query : row.queries) {
+            if (query[0] != '-') continue;
+            EXPECT_TRUE(all.queried(query.substr(1))) << query << " is made for no row";
         }
     }
 }
@@ -196,4 +240,49 @@
     EXPECT_EQ(voltage_states_max_mhz(nullptr, 16), 0);
 }
 
+// The scripted provider itself: the rows are only as strict as it is.
+TEST(ScriptedProvider, QueriesMatchWholeNamesAndSizes) {
+    FakeProvider p;
+    char buffer[32];
+    int64_t value = 0;
+    EXPECT_FALSE(p.read_string("hw.machine", buffer, sizeof buffer));
+    EXPECT_FALSE(p.read_integer("hw.cpufrequency_max", 8, &value));
+    EXPECT_TRUE(p.queried("hw.machine"));
+    EXPECT_TRUE(p.queried("hw.machine/32"));
+    EXPECT_FALSE(p.queried("hw.machine/64"));
+    EXPECT_FALSE(p.queried("hw.machine/3"));
+    EXPECT_TRUE(p.queried("hw.cpufrequency_max"));
+    EXPECT_FALSE(p.queried("hw.cpufrequency"));
+}
+
+TEST(ScriptedProvider, IntegersMustFitTheSizeAskedFor) {
+    FakeProvider p;
+    p.integers = {{"largest", 2'147'483'647}, {"too_large", 2'147'483'648},
+                  {"smallest", -2'147'483'648}, {"too_small", -2'147'483'649}};
+    int64_t value = 0;
+    EXPECT_TRUE(p.read_integer("largest", 4, &value));
+    EXPECT_EQ(value, 2'147'483'647);
+    EXPECT_TRUE(p.read_integer("smallest", 4, &value));
+    EXPECT_EQ(value, -2'147'483'648);
+    value = 7;
+    EXPECT_FALSE(p.read_integer("too_large", 4, &value));
+    EXPECT_FALSE(p.read_integer("too_small", 4, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(p.queried("too_large/4"));  // a failed read is logged too
+    EXPECT_TRUE(p.read_integer("too_large", 8, &value));
+    EXPECT_EQ(value, 2'147'483'648);
+    EXPECT_TRUE(p.read_integer("too_small", 8, &value));
+    EXPECT_EQ(value, -2'147'483'649);
+}
+
+TEST(ScriptedProvider, RegistryEntryNeedsItsClassAndName) {
+    FakeProvider p;
+    p.has_pmgr = true;
+    EXPECT_TRUE(p.find_registry_entry("AppleARMIODevice", "pmgr") != nullptr);
+    EXPECT_TRUE(p.find_registry_entry("AppleARMIODevice", "pmgr2") == nullptr);
+    EXPECT_TRUE(p.find_registry_entry("OtherDevice", "pmgr") == nullptr);
+    p.has_pmgr = false;
+    EXPECT_TRUE(p.find_registry_entry("AppleARMIODevice", "pmgr") == nullptr);
+}
+
 }  // namespace
